The preview tests leave part of what the designer shows unchecked. The five previews of custom slot 2 are only ever seen grey, so a mistake that left slot 2's theme out or drew it in the wrong views would pass. Nothing checks either that the large preview and the five page previews take the colours of the current theme, or that a newly set theme waits for the redraw of each preview. Please cover a theme in either slot and in both, and the current theme before and after a redraw. Existing checks must stay.

The file comment promises that the custom slots' previews show their themes or grey screens, but customSlots() keeps that promise for one slot only. It first sees every upload preview as a single item, then calls setCustomThemes(VyCandy, -1) and checks the pages and the "C1" colour of slot 1's views. For slot 2 it then checks one view, FirstCustom2View, and only that it is still grey. No theme is ever put into slot 2 there.

The gap matters because PreviewScenes declares setCustomThemes with two separate arguments and two ranges of views, 6 to 10 and 11 to 15. If the drawing code ignored custom2, the present checks would still pass, since the second argument is -1 throughout. The same holds if slot 2's pages came out in the wrong order. With custom1 alone filled, views 12 to 15 are also not looked at after the redraw, so a theme spilling into them would go unnoticed.

The other gap is the current theme. The header says that setCurrentTheme takes effect at the next redraw, and that view 0 and views 1 to 5 show that theme. The comment at the top lists page turning, pickers and custom slots, but no such colour check. That is the designer's most basic behaviour, so it deserves a case of its own beside customSlots().

For the slots I prefer data rows to a second copy of the loop. The columns custom1 and custom2 go straight into setCustomThemes, with one row for slot 1 only, one for slot 2 only and one for both. The slot 1 row repeats today's call, so today's checks survive in it, and the test still begins by seeing every upload preview grey. The two single-slot rows would reveal swapped slots. The row with both shows that filling one slot does not empty the other; it uses the same theme twice, so it says nothing about swapping, which the other rows already cover.

One loop can then run over all ten upload views. It takes custom1 for views below FirstCustom2View and custom2 for the rest. A negative theme means that one item is expected; otherwise the page is (view - FirstCustom1View) % RegionPickers::PageCount. For view 13 in the slot 2 row, the theme is VyCandy and the page is (13 - 6) % 5, which is 2, with the label expected in QColor(63, 63, 63). Today no call in customSlots() gives view 13 a theme. In the slot 1 row, view 13 must hold exactly one item, whereas today only view 11 is checked for that after the redraw.

The current theme case needs a starting colour that certainly differs from Candy's. Comparing with whatever built-in theme 0 happens to use would be weak, because the check would prove nothing if both themes had the same information foreground. ThemeList gives write access to its entries, and PreviewScenes holds a reference to the list, so I fill all regions of entry 0 with QColor(200, 0, 0) and draw everything. I do not need to know the region number of the label, because every region has that colour.

After that, setCurrentTheme(VyCandy) followed by drawSmallPreview(3) should change view 3 alone. View 3 must then give (63, 63, 63), while view 0 and views 1, 2, 4 and 5 must still give (200, 0, 0). This one loop pins down both halves of the header's statement: a setter does not repaint by itself, and drawing one small preview does not repaint its neighbours. A final drawAll() must bring all six views to Candy's colour.

Both tests read the colour of the "C1" text, so I want a small helper for it. The present line dereferences the result of textItem directly, and that function returns nullptr when the text is missing. A helper that returns an unset QColor in that case turns a missing label into a failed comparison with the expected colour instead of a crash of the whole test program. The dark grey becomes a named constant, because it is now used in several comparisons, and its explanation moves there with it.

Editing entry 0 has one side effect to contain. The ThemeList is probably a member that lives as long as the test object, so the red theme would leak into later tests. setBuiltInColours() writes the built-in table into entries 0 to 5 again, and cleanup() is the right place for it, because Qt Test runs cleanup() even when a comparison has failed and returned early. Restoring at the end of the test itself would miss exactly that case.

The new slots also have to be declared, and customSlots_data() must carry that exact name for Qt Test to pair it with customSlots(). The file comment should mention the current theme, since it summarises what the tests cover. I leave the case of a theme being taken out of a slot again alone; the aim here is which theme each preview shows once it is given one.

@@ -1,6 +1,7 @@
 // The designer's sixteen previews: clicking a small preview turns the large one to its page,
 // clicking a picker chooses a region, choosing a region by its button shows a page with its
-// picker, and the custom slots' previews show their themes or grey screens.
+// picker, the current theme's previews take its colours when they are redrawn, and the custom
+// slots' previews show their themes or grey screens.
 
 #include "scenefixtures.h"
 #include "themes/graphicsscene.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int VyCandy = 2;
+// Candy's information foreground is dark grey.
+const QColor CandyInformation(63, 63, 63);
+
+// The colour of the first cell's label, which every page shows in the information foreground;
+// an unset colour when the scene has no such label.
+QColor cellLabelColour(const QGraphicsScene &scene)
+{
+    const QGraphicsTextItem *label = textItem(scene, "C1");
+    return label ? label->defaultTextColor() : QColor();
+}
 
 // The texts only a page's own content has.
 const char *const pageMarks[RegionPickers::PageCount]
@@ -47,6 +58,8 @@
     void smallPreviewChoosesPage();
     void pickerChoosesRegion();
     void selectedRegionPage();
+    void currentThemeColours();
+    void customSlots_data();
     void customSlots();
 
 private:
@@ -64,6 +77,8 @@
 {
     delete m_previews;
     m_previews = nullptr;
+    // A test may have edited a built-in theme.
+    m_themes.setBuiltInColours();
 }
 
 void TestPreviewScenes::viewsShowTheirPages()
@@ -147,21 +162,57 @@
     QCOMPARE(m_previews->previewPage(), 3);
 }
 
+void TestPreviewScenes::currentThemeColours()
+{
+    // Theme 0 is current from the start; one colour for all its regions tells it from Candy.
+    const QColor plain(200, 0, 0);
+    m_themes.at(0).colours.fill(plain);
+    m_previews->drawAll();
+    for (int view = 0; view < PreviewScenes::FirstCustom1View; ++view)
+        QCOMPARE(cellLabelColour(*m_previews->scene(view)), plain);
+
+    // Another current theme shows only in the preview that is drawn again.
+    m_previews->setCurrentTheme(VyCandy);
+    m_previews->drawSmallPreview(3);
+    for (int view = 0; view < PreviewScenes::FirstCustom1View; ++view)
+        QCOMPARE(cellLabelColour(*m_previews->scene(view)), view == 3 ? CandyInformation : plain);
+
+    m_previews->drawAll();
+    for (int view = 0; view < PreviewScenes::FirstCustom1View; ++view)
+        QCOMPARE(cellLabelColour(*m_previews->scene(view)), CandyInformation);
+}
+
+void TestPreviewScenes::customSlots_data()
+{
+    QTest::addColumn<int>("custom1");
+    QTest::addColumn<int>("custom2");
+
+    QTest::newRow("slot 1 only") << VyCandy << -1;
+    QTest::newRow("slot 2 only") << -1 << VyCandy;
+    QTest::newRow("both slots") << VyCandy << VyCandy;
+}
+
 void TestPreviewScenes::customSlots()
 {
+    QFETCH(int, custom1);
+    QFETCH(int, custom2);
+
     // No theme for either slot: five grey screens each, without elements.
     for (int view = PreviewScenes::FirstCustom1View; view < PreviewScenes::ViewCount; ++view)
         QCOMPARE(m_previews->scene(view)->items().size(), 1);
 
-    m_previews->setCustomThemes(VyCandy, -1);
+    m_previews->setCustomThemes(custom1, custom2);
     m_previews->drawUploadPreviews();
-    for (int view = PreviewScenes::FirstCustom1View; view < PreviewScenes::FirstCustom2View;
-         ++view) {
-        QCOMPARE(pageShown(*m_previews->scene(view)), view - PreviewScenes::FirstCustom1View);
-        // Candy's information foreground is dark grey.
-        QCOMPARE(textItem(*m_previews->scene(view), "C1")->defaultTextColor(), QColor(63, 63, 63));
+    for (int view = PreviewScenes::FirstCustom1View; view < PreviewScenes::ViewCount; ++view) {
+        const int theme = view < PreviewScenes::FirstCustom2View ? custom1 : custom2;
+        if (theme < 0) {
+            QCOMPARE(m_previews->scene(view)->items().size(), 1);
+            continue;
+        }
+        const int page = (view - PreviewScenes::FirstCustom1View) % RegionPickers::PageCount;
+        QCOMPARE(pageShown(*m_previews->scene(view)), page);
+        QCOMPARE(cellLabelColour(*m_previews->scene(view)), CandyInformation);
     }
-    QCOMPARE(m_previews->scene(PreviewScenes::FirstCustom2View)->items().size(), 1);
 }
 
 QTEST_MAIN(TestPreviewScenes)
